Pressing Create on a large album can leave the program looking dead. Counting the items that would publish their location, and preparing the album's record before a run, both happen on the user-interface thread, and the mouse pointer gives no sign of it. A user may think the click was lost and click again. Show the desktop's wait pointer during both of these steps. The normal pointer must be back before the progress window or any message box appears, and also when a step fails with an exception. Counts, run outcomes and messages stay as they are.

Two calls in this class can take noticeable time before anything appears on the screen. CountPublishingLocation goes straight to the free function of the same name, which reads the metadata of each item that keeps it. RunProgress builds a RecordedRun before the ProgressWindow exists. That constructor locks the album, removes what killed runs left behind, takes the earlier record and makes the reuse plan, which takes the identity of each source file. Both the count and that constructor run on the user-interface thread, so no event is handled until they return.

The cause of the confusion is that neither call tells the user that work is going on. The progress window covers the run itself, but it is constructed only after `recorded` is complete. The lock can add to the delay, because taking it waits while another run holds the album alone. An application-wide override cursor suits this gap: it needs no new text in the string table and no new window, and Qt is already the toolkit here.

I want the cursor tied to a scope, so I use a small class that sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. A pair of plain calls around the work would leave the wait cursor in place if the work threw, and reading files and building strings can throw. Qt keeps override cursors on a stack, so if a caller has already set one, the destructor brings back that one and not the default pointer. Copying is deleted, since a copy would restore twice for one set.

The scope matters most in RunProgress. A guard at the top of the function would also cover ProgressWindow, where the user must be able to aim at Stop, and the warning box after it. A plain inner block does not work either, because `recorded` has to outlive the progress window, which borrows its plan, and is asked for its problem afterwards. I therefore move the construction into a local function, StartRecording, which holds the guard and returns the RecordedRun. The returned expression is a prvalue, so the object is built directly in the caller's variable, and its lock and plan are neither copied nor moved. A std::optional filled inside a block would also work, but each later use would then need a dereference for no gain.

In CountPublishingLocation the guard is simply a local before the return statement. The result is computed first and the guard is destroyed afterwards, so the pointer is normal again by the time the caller can ask its question about locations. When there is little to read, the cursor changes only for a moment, and I see no reason to add a condition for that.

The other approach is to do the work on a worker thread while a nested event loop keeps the window painting. The counting function is documented as thread-safe, so this is possible, but a nested loop lets timers and other posted events run in the middle of a Create command, whose code expects each service call simply to block. That is a much larger risk than the problem justifies. The wait cursor does not make the window repaint during the work, but it does tell the user that the click was taken.

Take an album of 500 photos that keep their metadata. Today QGuiApplication::overrideCursor() is null during the whole count; with the guard it has the shape Qt::WaitCursor during the count and is null again afterwards, and the number returned is the same. For a run on a reopened album, updateAndPrune_ is true, so both fields of RecordedRun::Mode are true today, and StartRecording passes the same pair. With false, both stay false.

A test can pin this down with an imaging table whose details entry point notes the override cursor when a movie is counted: it should see the wait shape, and after the call there should be no override cursor. A second check can set another override cursor first and expect that one back. For RunProgress, the useful check is that no override cursor is active once the progress window is showing, and that none remains when the warning about the record is passed to boxes_.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/ui/windowservices.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "album/itemmetadata.h"
 #include "album/recordedrun.h"
@@ -8,6 +11,30 @@
 #include "stringtable.h"
 
 namespace aw {
+
+namespace {
+
+// Shows the wait cursor over the whole program while it lives, for work that keeps the user-interface
+// thread busy before any window can tell of it. Its end brings back the cursor that was there before,
+// also when the work throws. It must be gone before a window or a box asks the user for anything.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Locks the album, takes its earlier record and makes the run's plan, under the wait cursor: this looks
+// at every source and may wait for another run of the album. The result is built in the caller's
+// variable, so the lock and the plan never move.
+RecordedRun StartRecording(const ProgressRequest& request, bool updateAndPrune) {
+    const BusyCursor busy;
+    return RecordedRun(request, RecordedRun::Mode{updateAndPrune, updateAndPrune},
+                       ALBUMWRIGHT_VERSION_TEXT);
+}
+
+} // namespace
 
 // Only references and the owner pointer are kept; openPage_ takes ownership of the callback.
 WindowServices::WindowServices(QWidget* owner, MessageService& boxes, HelpOpener& help,
@@ -39,8 +66,9 @@
 
 ProgressOutcome WindowServices::RunProgress(const ProgressRequest& request) {
     // The window makes every file, and records them for a later update or reopening of the album.
-    RecordedRun recorded(request, RecordedRun::Mode{updateAndPrune_, updateAndPrune_},
-                         ALBUMWRIGHT_VERSION_TEXT);
+    // The wait cursor ends with StartRecording, so the progress window's Stop and the warning below have
+    // the normal one.
+    RecordedRun recorded = StartRecording(request, updateAndPrune_);
     ProgressOutcome outcome;
     {
         // The inner block ends the progress window's life before any warning box is shown.
@@ -63,6 +91,9 @@
                                                     Publishing publishing) {
     // Delegates to the free function with the imaging library, which is why this override needs
     // the window's services.
+    // Reading the items' metadata can take a while in a large album; the cursor is back to normal before
+    // the caller asks its question.
+    const BusyCursor busy;
     return aw::CountPublishingLocation(items, &imaging_, publishing);
 }
 
